A lookup field added with IncluiCampoStringLookUp stays empty when its key is a calculated field, because the lookup runs before the dataset's own OnCalcFields handler has set that key. The same happens when its key is another lookup field that was added later.

Lookup fields should be filled in both cases, whatever order they were added in. Fields keyed by data, directly or through other lookups, must still be filled before the handler runs, so the handler can keep reading them. A field that depends on a calculated key gets its value after the handler, which therefore cannot read it.

The first call to IncluiCampoStringLookUp for a dataset replaces its OnCalcFields with a lambda. That lambda calls AtualizaCampoLookup and then the handler that was there before. AtualizaCampoLookup walks FCamposLookup once, in registration order, and searches for each field of the dataset with whatever its key fields hold at that moment. One fixed walk before the handler is the whole schedule, and both failures in the task come from it.

The first failure is a calculated key. Only the dataset's handler gives such a field its value, and the handler runs after the walk. Calculated values are probably blank when OnCalcFields starts, so the key is null, `vazia` becomes true and the entry is skipped. The handler then sets the key, but nothing returns to the lookup.

The second failure is a chain of lookups. If field B uses field A as its key and A was registered first, the walk fills A and then B, and everything works. If B was registered first, B sees a null A and is skipped, although A gets its value a moment later in the same walk. The result depends on registration order, and nothing tells the person who registers the fields.

Take a dataset with a data field CIDADE holding 15, a lookup UF keyed by CIDADE that gives "SP", and a lookup REGIAO keyed by UF, with REGIAO registered first. Today REGIAO is tried with a null UF and stays empty, and UF then becomes "SP". With the new code REGIAO is held back because UF is still waiting. UF is filled, and the next pass searches REGIAO with "SP". Both values are in place before the dataset's handler starts.

For the calculated case, suppose the handler sets GRUPO to 7 and a lookup NOME uses GRUPO as its key. Today the search for NOME is skipped because GRUPO has no value yet, and NOME ends empty. With the new code NOME waits through the first round, the handler stores 7, and the second round searches with 7 and fills NOME.

The simplest idea is to run the handler first and the lookups afterwards. I reject it because the present comment promises that the earlier handler can use the looked-up values, and existing handlers may rely on that. Running the complete walk both before and after the handler is not right either. It would repeat searches already made, and it would overwrite a lookup field that the handler had changed on purpose. So I fill in two rounds around the handler, and each field is searched at most once per calculation.

A field is ready when none of its key fields is still to be computed. A data key never holds it back. A calculated key holds it back until the handler has run, and a lookup key holds it back while that lookup is itself waiting. AtualizaCampoLookup repeats its pass over the waiting fields until a pass fills none, so chains of any length resolve. Fields keyed by data are all ready in the first pass, which keeps their registration order.

I decide readiness from the kind of the key field and not from whether it is null. A null test would also hold back a data key that is legitimately null, and it would accept a calculated key that still carried some older value. The decision has to be made at calculation time, because a dataset without persistent data fields creates its fields at each opening, so the key field may not exist yet when the lookup is registered. The cost is one more FindField per key name on each readiness check. To offset part of it, the key names are split and trimmed once at registration.

Both rounds and the handler between them belong to one calculation, so AtualizaCampoLookup takes over the whole sequence. The earlier handler moves from the lambda's capture into the dataset's first TCampoLookup entry, and the function finds it there while collecting the dataset's fields. It still has to be checked that nothing but the installed handler calls AtualizaCampoLookup, since a direct call would now run the earlier handler too. I expect no such caller, because the function's only purpose is to serve that event.

The list of waiting fields must be local to the call and not a flag on each entry. A dataset can be its own lookup source, and a search in it may calculate another record and enter AtualizaCampoLookup again before the outer call has finished. Shared flags would let the inner call mark the outer call's fields as done. The list holds plain pointers to the entries, which FCamposLookup keeps alive through shared ownership, so the pointers stay good even if the handler registers another lookup and the vector grows.

The search for a single field moves into a Preenche member of TCampoLookup with the same rules as today. A closed lookup dataset, a missing key field or a null key part means no search. An exception is caught for that field alone and logged with the same text. The field leaves the waiting list before the search, so a failed lookup does not block the others. A field keyed by the failed one still has its turn, finds a null key and gets no value.

Two lookups that use each other as keys can never become ready. They stay on the list, the pass that fills nothing ends the loop, and both remain without a value. Under the present walk each would most likely meet a null key and end the same way, so I do not add an error for this. The loop always terminates, because every repetition requires at least one field to have left the list.

One limit remains and belongs in the comments. A field that depends on a calculated key, directly or through another lookup, has no value while the earlier handler runs. This cannot be avoided when the handler itself produces the key, and today that handler finds no useful value there either. Code that wraps OnCalcFields afterwards and chains to it still sees every filled field once the chained call returns. The comments on the module, on the calculated builders and on the lookup builder should state the new order.

Tests should register REGIAO before UF and expect both values, and should also have the handler read REGIAO to prove that it was filled in time. Another case sets GRUPO in a handler that was in place before NOME was added and expects the name found for 7. A third chains a lookup on NOME and expects it to be filled after the handler as well. It is also worth pinning that a null part in a two-part key still gives no value, and that a pair of lookups keyed on each other finishes with both fields empty.

@@ -8,8 +8,9 @@
 // helpers over the current connection. The constructor ends in SetaConexao, which creates the
 // opening rule FRegra and links the datasets to the connection; the open and close events are then
 // forwarded to that rule. Lookup fields are registered in FCamposLookup and filled each time their
-// dataset calculates its fields. Connection, database, company and branch are read from dmConexao
-// and Aplicacao at each use, with neutral values when those objects do not exist.
+// dataset calculates its fields, in the order in which their keys become known: a key may itself be
+// a lookup field or a calculated one. Connection, database, company and branch are read from
+// dmConexao and Aplicacao at each use, with neutral values when those objects do not exist.
 Q_LOGGING_CATEGORY(lcGeralServer, "quarn.general.server")
 
 TdmGeralServer* dmGeralServer = nullptr;
@@ -223,7 +224,8 @@
 }  // namespace
 
 // As with the other calculated builders, the field only gets a value when the dataset's
-// OnCalcFields sets it.
+// OnCalcFields sets it. It can be the key of a lookup field, which is then filled after that
+// handler has run.
 TField* TdmGeralServer::IncluiCampoInteiroCalculado(TDataSet& MDataSet, const QString& Nome, const QString& Rotulo) {
   return NovoCampo(MDataSet, Nome, Rotulo, ftInteger, 0, fkCalculated);
 }
@@ -251,17 +253,25 @@
 }
 
 // Ties one lookup field to its source. The pointers own nothing, so both datasets must still exist
-// whenever the field is calculated. KeyFields may hold several names separated by semicolons, in
-// the same order as LookupKeyFields.
+// whenever the field is calculated. KeyFields holds the key's names, in the same order as the names
+// separated by semicolons in LookupKeyFields.
 struct TdmGeralServer::TCampoLookup {
   TDataSet* DataSet = nullptr;
   TField* Campo = nullptr;
   TDataSet* LookupDataSet = nullptr;
-  QString KeyFields;
+  QStringList KeyFields;
   QString LookupKeyFields;
   QString LookupResultField;
+  // The OnCalcFields the dataset had before its first lookup field; set only in the entry of that
+  // field, and empty when there was no handler.
+  TDataSet::TDataSetNotifyEvent CalculoAnterior;
+
+  void Preenche() const;
 };
 
+// The key may name data fields, calculated fields and other lookup fields, registered before or
+// after this one. A field that depends on a calculated key, directly or through another lookup, has
+// no value yet while the dataset's earlier OnCalcFields handler runs.
 TField* TdmGeralServer::IncluiCampoStringLookUp(TDataSet& MDataSet, TDataSet& LkMDataSet, const QString& Nome,
                                                 const QString& Rotulo, const QString& CampoChave,
                                                 const QString& LkCampoChave, const QString& LkCampoResultado,
@@ -275,45 +285,93 @@
   def->DataSet = &MDataSet;
   def->Campo = f;
   def->LookupDataSet = &LkMDataSet;
-  def->KeyFields = CampoChave;
+  // Split only here, since the names are needed again for every record calculated.
+  for (const QString& nome : CampoChave.split(QLatin1Char(';'), Qt::SkipEmptyParts)) def->KeyFields << nome.trimmed();
   def->LookupKeyFields = LkCampoChave;
   def->LookupResultField = LkCampoResultado;
   FCamposLookup.push_back(def);
   if (!jaLigado) {
     // One handler per dataset is enough, since AtualizaCampoLookup fills all of its lookup fields.
-    // The earlier handler runs afterwards and can use the looked-up values; assigning OnCalcFields
-    // later without chaining would stop the lookups.
-    auto anterior = MDataSet.OnCalcFields;
-    MDataSet.OnCalcFields = [this, anterior](TDataSet& ds) {
-      AtualizaCampoLookup(ds);
-      if (anterior) anterior(ds);
-    };
+    // It also runs the earlier handler, kept in this entry, at the right moment between them;
+    // assigning OnCalcFields later without chaining would stop the lookups.
+    def->CalculoAnterior = MDataSet.OnCalcFields;
+    MDataSet.OnCalcFields = [this](TDataSet& ds) { AtualizaCampoLookup(ds); };
   }
   return f;
 }
 
+// Searches the lookup dataset with the values the key fields have now.
+void TdmGeralServer::TCampoLookup::Preenche() const {
+  // A closed lookup dataset leaves the field without a new value rather than raising.
+  if (!LookupDataSet || !LookupDataSet->Active()) return;
+  QVariantList chaves;
+  for (const QString& nome : KeyFields) {
+    const TField* k = DataSet->FindField(nome);
+    // One missing or null part makes the whole key unusable: for "A;B" with B null, no search is
+    // made.
+    if (!k || k->IsNull()) return;
+    chaves << k->Value();
+  }
+  // Caught per field, so one failed lookup does not prevent the others from being filled.
+  try {
+    Campo->SetValue(LookupDataSet->Lookup(LookupKeyFields, chaves, LookupResultField));
+  } catch (const std::exception& e) {
+    qCInfo(lcGeralServer) << "Campo" << Campo->FieldName() << "sem valor:" << e.what();
+  }
+}
+
+// The whole calculation of one record: the lookup fields that depend on data alone, then the
+// dataset's earlier handler, then the lookup fields that depend on what this handler calculates.
 void TdmGeralServer::AtualizaCampoLookup(TDataSet& DataSet) {
+  // Local to the call, because a lookup in the same dataset may calculate another record and so
+  // enter here again before this record is finished.
+  std::vector<const TCampoLookup*> pendentes;
+  const TDataSet::TDataSetNotifyEvent* anterior = nullptr;
   for (const auto& c : FCamposLookup) {
     if (c->DataSet != &DataSet) continue;
-    // A closed lookup dataset leaves the field without a new value rather than raising.
-    if (!c->LookupDataSet || !c->LookupDataSet->Active()) continue;
-    QVariantList chaves;
-    bool vazia = false;
-    for (const QString& nome : c->KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const TField* k = DataSet.FindField(nome.trimmed());
-      // One missing or null part makes the whole key unusable: for "A;B" with B null, no search is
-      // made.
-      if (!k || k->IsNull()) vazia = true;
-      chaves << (k ? k->Value() : QVariant());
+    pendentes.push_back(c.get());
+    if (c->CalculoAnterior) anterior = &c->CalculoAnterior;
+  }
+
+  bool calculado = false;
+  // Ready when no part of the key is still to be computed. A missing field does not hold the entry
+  // back; Preenche then makes no search.
+  const auto pronto = [&](const TCampoLookup& c) {
+    for (const QString& nome : c.KeyFields) {
+      const TField* k = DataSet.FindField(nome);
+      if (!k || !k->Calculated()) continue;
+      if (!k->Lookup()) {
+        if (!calculado) return false;
+        continue;
+      }
+      for (const TCampoLookup* p : pendentes)
+        if (p->Campo == k) return false;
     }
-    if (vazia) continue;
-    // Caught per field, so one failed lookup does not prevent the others from being filled.
-    try {
-      c->Campo->SetValue(c->LookupDataSet->Lookup(c->LookupKeyFields, chaves, c->LookupResultField));
-    } catch (const std::exception& e) {
-      qCInfo(lcGeralServer) << "Campo" << c->Campo->FieldName() << "sem valor:" << e.what();
+    return true;
+  };
+  // Each field filled may make others ready, so the passes go on until one fills nothing. Fields
+  // that are keys of each other never become ready and stay without a value.
+  const auto preencheProntos = [&]() {
+    bool avancou = true;
+    while (avancou) {
+      avancou = false;
+      for (auto it = pendentes.begin(); it != pendentes.end();) {
+        if (!pronto(**it)) {
+          ++it;
+          continue;
+        }
+        const TCampoLookup* c = *it;
+        it = pendentes.erase(it);
+        c->Preenche();
+        avancou = true;
+      }
     }
-  }
+  };
+
+  preencheProntos();
+  if (anterior) (*anterior)(DataSet);
+  calculado = true;
+  preencheProntos();
 }
 
 // Unlike the calculated and lookup builders, this creates a data field, so its content is not
